The thermometer hint tells its listener which sought items lie near it, but the list follows the order of the clips, not their distance. An item that several nearby clips resolve to also appears once per clip. A listener therefore can't tell which item made the gauge hot, and it may handle the same item twice in one measurement.

After each measurement, list each nearby item once, with the nearest first; an item counts as being as near as its nearest clip. The gauge's picture, its size and the smallest distance must stay as they are, and an empty list must still be reported.

At present updateView walks the clips from getCurrentlySeekingMovieClips, computes a distance for each, skips those where distance is greater than kNear, and pushes the item found for the clip's object name into a NearItems vector called near. That vector goes to m_onMeasured unchanged. Its order is therefore the order of the clips, and its length is the number of near clips that have an item, not the number of distinct items.

Two things are lost on the way. The distance is known inside the loop, but only m_smallest survives it, so the listener receives items without any hint of which one is closest. The lookup is also made per clip, and nothing checks whether the item is already in near. The goggles' candidate list is described as holding each touchable clip that matches a sought item, so more than one clip for one item is an expected situation in this program. The sought clips are probably gathered in the same spirit.

A concrete case shows both effects. Take a centre of 300,300 and three clips, each 40 by 20, drawn at 200,250, at 230,250 and at 220,250. With the probe offset of 40 on both axes, their probes are 260,300, then 290,300, then 280,300, which gives distances 40, 10 and 20. Suppose the first and third resolve to a lamp and the second to a key. Today the listener gets lamp, key, lamp. The gauge is hot because of the key, yet the list opens with the lamp and repeats it.

With the new behaviour the same input gives key, lamp. The key has distance 10, and the lamp takes the 20 of its nearer clip instead of the 40 that was met first. m_smallest is 10 before and after, because the line that lowers it stays as it is and still sees every clip within range. The gauge is sized from that value, so it does not change either.

To get there, the loop has to remember a distance with each item. I keep a small file-local struct, NearItem, holding the item and its distance, and a function noteNear that either appends a new entry or lowers the distance of the entry already there. Lowering matters: if the first clip's distance were kept, the lamp would be ranked at 40, and an item at 30 would wrongly come before it even though one of the lamp's clips is at 20.

Items are compared by their shared_ptr, not by name. The lookup goes through the model, which hands out the objects it holds, so two clips with the same object name should arrive at the same object within one measurement. Comparing names would add a second notion of identity beside the one the model already applies. A linear search is enough, because only clips within kNear reach it and the model's listed slots are few.

Ordering happens once, after the loop, in nearestFirst. It uses std::stable_sort on the distance and then strips the distances, so the callback still receives a plain NearItems and its signature is untouched. Stability is worth having because distances are whole numbers: probes at 12.3 and 12.8 both count as 12, and two such items then stay in the order they were found. A plain std::sort could swap them between one drag event and the next for no visible reason.

A std::map from item to distance would also remove the repeats, but it would order entries by pointer value, and ties would then depend on where objects happen to be allocated. Sorting the clips before the loop would work too, but it would mean measuring them all first and then still checking for repeats. Recording while measuring and sorting the survivors is shorter and keeps one pass over the clips.

Since the loop now has bookkeeping to do, I also move the probe geometry out of it into probeOf. It computes the same point as today: the centre of the rectangle from drawnRectInLayer, shifted by kProbeOffset on both axes. The loop then reads as measure, reject, record. The comment with the worked position moves along with the calculation it explains, so the numbers stay beside the code.

Some cases must not shift. A clip without an item is still left out of the list but still lowers m_smallest, so the first reported item is not always the one at the smallest distance, and the existing comment about that remains correct. When nothing is within range, the callback still runs with an empty vector, which is how a listener learns that nothing is near any more. The cut-off stays at kNear inclusive, so a cut distance of 99 is reported and 100 is not.

updateView is called from the scene and from a script step without arguments or a result, so those callers need no change. The listener is the one place that notices the difference, through a different order and fewer entries. One that merely marks the items it receives should behave the same, but it still has to be checked that none relies on the position of an entry or on the repeats. The description at the top of the file should state the new guarantee, and the standard algorithms need their header.

A test should place three clips as in the example and expect exactly key then lamp, with smallestDistance at 10. A second should give two items equal cut distances and expect clip order. A third should put an item-less clip nearest and check that it lowers the smallest distance without appearing in the list. A last one should move everything out of range and expect one call with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Shows a thermometer picture that turns hot when a sought clip is within kNear of the view's
  * centre. The constructor only sets the cold picture; updateView measures the distances, reports
- * the nearby items through m_onMeasured and picks picture and size. pan repeats that measurement
- * as a drag goes on.
+ * the nearby items through m_onMeasured, each once and the nearest first, and picks picture and
+ * size. pan repeats that measurement as a drag goes on.
  */
 #include "hog/play/UIThermoHintView.h"
 
@@ -20,7 +20,9 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 
@@ -28,6 +30,47 @@
 
 constexpr double kColdSide = 200;
 constexpr double kHotBase = 100;
+
+// An item within kNear and the distance of its nearest clip.
+struct NearItem {
+    std::shared_ptr<ItemVO> item;
+    int distance = 0;
+};
+
+// The point of a clip that the distance is measured to, in the scene view's space.
+Point probeOf(const MovieClip& clip, const View& layer)
+{
+    // Measured from where the clip is drawn in the scene view.
+    const Rect drawn = UIHOGScene::drawnRectInLayer(clip, layer);
+    // A clip drawn at 100,50 with size 40 by 20 has its centre at 120,60; the probe is that
+    // point moved by kProbeOffset on both axes.
+    return { drawn.origin.x + drawn.size.width / 2 + UIThermoHintView::kProbeOffset,
+        drawn.origin.y + drawn.size.height / 2 + UIThermoHintView::kProbeOffset };
+}
+
+// Several clips can stand for one item: it keeps a single entry, at the distance of the nearest.
+void noteNear(std::vector<NearItem>& found, std::shared_ptr<ItemVO> item, int distance)
+{
+    const auto known = std::find_if(
+        found.begin(), found.end(), [&item](const NearItem& entry) { return entry.item == item; });
+    if (known == found.end())
+        found.push_back({ std::move(item), distance });
+    else
+        known->distance = std::min(known->distance, distance);
+}
+
+// The items without their distances, the nearest first. Distances are whole numbers, so ties
+// happen; tied items stay in the order they were found.
+UIThermoHintView::NearItems nearestFirst(std::vector<NearItem> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+        [](const NearItem& a, const NearItem& b) { return a.distance < b.distance; });
+    UIThermoHintView::NearItems items;
+    items.reserve(found.size());
+    for (auto& entry : found)
+        items.push_back(std::move(entry.item));
+    return items;
+}
 
 } // namespace
 
@@ -68,26 +111,20 @@
     // it is converted before comparing.
     const Point centre = superview() ? superview()->convertPointTo(center(), layer) : center();
     m_smallest = 1000;
-    NearItems near;
+    std::vector<NearItem> found;
     for (const auto& clip : scene->getCurrentlySeekingMovieClips()) {
-        // Measured from where the clip is drawn in the scene view.
-        const Rect drawn = UIHOGScene::drawnRectInLayer(*clip, *layer);
-        // A clip drawn at 100,50 with size 40 by 20 has its centre at 120,60; the probe is that
-        // point moved by kProbeOffset on both axes.
-        const Point probe { drawn.origin.x + drawn.size.width / 2 + kProbeOffset,
-            drawn.origin.y + drawn.size.height / 2 + kProbeOffset };
-        const int distance = distanceTo(centre, probe);
+        const int distance = distanceTo(centre, probeOf(*clip, *layer));
         if (distance > kNear)
             continue;
         // A clip with no item still lowers m_smallest, so it can turn the picture hot without
         // appearing in the list.
         if (auto item = model ? model->getItemForMovieClipName(clip->getObjectName()) : nullptr)
-            near.push_back(item);
+            noteNear(found, std::move(item), distance);
         m_smallest = std::min(m_smallest, distance);
     }
     // Called with an empty list too, so the listener also learns that nothing is near any more.
     if (m_onMeasured)
-        m_onMeasured(near);
+        m_onMeasured(nearestFirst(std::move(found)));
     const Point origin = imageView->frame().origin;
     if (m_smallest > kNear) {
         imageView->setImage(thermoColdImage);
